A `--view date:TEXT` search compares the text with the stored stamp, which is written like `2024-03-05 21:30:00`. Someone who types the date with slashes, as many logs write it, therefore gets an empty export or print and no hint why. We want `date:2024/03/05`, `date:24/3/5`, `date:3/5` (that day in any year) and `date:2024/03` (a whole month) to find the matching records. A time typed after a full date or a month and day should still narrow the search. Text without a slash in its date, and slashed text that is no valid date, should be searched exactly as typed.

At the end of `ParseView`, every search kind is treated alike: `options.list_kind` takes the kind from the table, and `options.search_text` takes the converted text as it is. That is right for an ID, a handle or a memo, where the user's characters are what the record holds. A date is different, because the record holds a fixed 19-byte stamp, "yyyy-mm-dd hh:mm:ss", and a search hit requires the text to occur in the field as stored.

So a date typed with slashes is accepted and then finds nothing. With `date:2024/03/05`, the present assignment leaves `search_text` as "2024/03/05", which does not occur in "2024-03-05 21:30:00". `LoadView` then hands back an empty list rather than a failure, and the user cannot tell a day without records from a date in the wrong notation. With the new lines the same option gives `search_text` the value "2024-03-05", which occurs at the start of that stamp.

The program already has readers for the dates found in logs: `text::ReadDate` for a year, month and day, and `text::ReadMonthDay` for a month and day. Both return a fixed ten-character text in the stamp's own notation, or `text::kBlankDate` when there is no valid date. Using them is better than swapping "/" for "-" in the text. A plain swap would turn "2024/3/5" into "2024-3-5", which still misses the stored "2024-03-05" because the zeros are absent. The readers also apply the program's own rule for two-digit years, so "24/03/05" means 2024 here just as it does in a log.

A month and day need a decision about the year. I could fill in the current year, but parsing the options has no clock at hand, and a view that changes its meaning at New Year is a poor thing to put in a script. `ReadMonthDay` writes four blanks where the year would be, so I drop those four characters and search for the rest. `date:3/5 21:30` is searched today as "3/5 21:30" and finds nothing; it becomes "-03-05 21:30", which finds that minute of 5 March in any year. It also finds stamps whose year is blank, which occur when a log gives no year.

A slashed year and month, such as "2024/03", is the other natural request. It is read by adding "/1" and keeping the first seven characters of the result, so the month check comes from `ReadDate` as well. I accept it only when the first slash stands at offset 4 and is the only one, so a year must have four characters. Without that condition "24/03" would be a puzzle: it is no month and day, and guessing at a two-digit year there would surprise people. A time after a bare month has no meaning in the stamp, so such a text stays as typed.

The rewriting must not disturb searches that work now. Only the part before the first blank is examined, and if it holds no slash the text comes back unchanged. That matters because `ReadDate` also reads dates separated by "-", while "24-03-05" already works today as a piece of a stamp. What follows the blank is appended as typed, so "21:30" still matches any second of that minute. I do not pass it through `text::ReadTime`, which would add ":00" and narrow the search.

A slashed text that is no date, such as "2024/02/30", is also left as typed. Refusing it would be more talkative, but the search text of `--view` is free text and such a value is accepted today, so turning it into a usage error would be a separate decision. The one search that could lose a hit is a valid slashed date against a record whose date field itself contains slashes. `IdRecord::Make` stores a date that lacks the stamp's shape as blank, so such bytes would probably have to come from a damaged data file.

The order inside `ParseView` stays sound. The rewriting cannot fail and runs after the conversion to cp932 has succeeded, so a refused view still leaves the kind and the search text as they were. It applies to `ledger::kListDateHits` alone, which means that `memo:3/5` keeps looking for "3/5" in the memos. Export and print both go through `ParseViewOptions`, so they agree on the meaning without any change of their own.

Tests should pin down the resulting `search_text`: "2024/03/05" and "24/03/05" both give "2024-03-05", "3/5 21:30" gives "-03-05 21:30", and "2024/03" gives "2024-03". They should also check that "24-03-05", "2024/02/30" and an empty text come through untouched, and that a memo search with a slash is not rewritten.

@@ -1,19 +1,54 @@
 /*
  * Turns --view and --output into a ViewOptions, then loads the ledger and selects the records the
  * view names. Problems travel as text, an empty string meaning success. LoadView trusts the list
- * kind and search text it is given, so the options have to be parsed first.
+ * kind and search text it is given, so the options have to be parsed first. A date typed with
+ * slashes is searched in the form the records store.
  */
 #include "cli/view_options.h"
 
 #include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_prompter.h"
 #include "ledger/record_selection.h"
 #include "text/cp932.h"
+#include "text/date_text.h"
 
 namespace vorn::cli {
 namespace {
+
+// The text of a date search as the stamp "yyyy-mm-dd hh:mm:ss" would hold it: "2024/3/5" gives
+// "2024-03-05", "3/5" gives "-03-05" (that day of any year) and "2024/3" gives "2024-03". What
+// follows the first blank, a time, stays as typed. So does the whole text when its date part has
+// no slash, since a piece of a stamp is searched as it is, or when it is no valid date.
+std::string StoredDateText(const std::string& typed) {
+  const size_t blank = typed.find(' ');
+  const std::string day = typed.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? "" : typed.substr(blank);
+  const size_t slash = day.find('/');
+  if (slash == std::string::npos) return typed;
+
+  const text::DateText date = text::ReadDate(day);
+  if (std::string_view(date) != text::kBlankDate) {
+    return std::string(std::string_view(date)) + rest;
+  }
+  const text::DateText month_day = text::ReadMonthDay(day);
+  if (std::string_view(month_day) != text::kBlankDate) {
+    // Without the four blanks that stand for the year.
+    return std::string(std::string_view(month_day).substr(4)) + rest;
+  }
+  // A year and month: the year has four digits here, so that it is never taken for a month. No
+  // time can follow, as the stamp has the day in between.
+  if (slash == 4 && day.rfind('/') == slash && rest.empty()) {
+    const text::DateText first_day = text::ReadDate(day + "/1");
+    if (std::string_view(first_day) != text::kBlankDate) {
+      return std::string(std::string_view(first_day).substr(0, 7));
+    }
+  }
+  return typed;
+}
 
 // Empty on success, else the problem with the view text.
 std::string ParseView(const std::string& view, ViewOptions& options) {
@@ -53,7 +88,9 @@
   // Set only once the conversion has succeeded, so a refused view leaves the kind and the search
   // text as they were.
   options.list_kind = search->second;
-  options.search_text = *cp932;
+  // Only the date field has a notation of its own; the other fields hold what was typed.
+  options.search_text =
+      search->second == ledger::kListDateHits ? StoredDateText(*cp932) : *cp932;
   return {};
 }
 
